Starting a PC-speaker effect can hold up the whole mixer. PlaySfx keeps the mutex locked while it releases the old lump, reads the new one, checks it and reports any damage. The tone callback runs on the mixer's thread and needs the same mutex, so a slow read makes that thread wait and can be heard as a gap. Starting an effect should make the callback wait only for the handover of the tones, and the old effect should play on until then. Return values, the damage message and the silencing by a damaged lump stay the same.

PlaySfx takes the mutex in the same condition that asks I_SfxLumpMissing, and unlocks it just before it returns. Between those two points it calls ForgetCurrent, which releases the old lump, then W_CacheLumpNum, W_LumpLength and the header check. For a damaged lump it also does a second release and an fprintf to stderr. Only a handful of assignments in that stretch concern the callback, yet all of the work is done with the lock held.

Another user of the lock is I_PCS_ToneCallback, which the library calls on the mixer's thread. While PlaySfx holds the mutex, the callback blocks in SDL_LockMutex, and the thread that fills the audio buffer blocks with it. W_CacheLumpNum may have to read the lump from a file, so the wait has no useful upper limit. The square wave is mixed into SDL_mixer's output, so the delay can affect music as well as the speaker effect.

The cause is that one lock covers two different kinds of state. The next tone, the tones left and the handle are needed by the callback or by the functions that query and stop an effect, and they have to change together. The lump number is bookkeeping for W_ReleaseLumpNum, and the callback does not read it. Once these are separated, the lock has to cover three assignments and nothing else.

So I reverse the order of work in PlaySfx. It first caches the new lump and counts its tones without the lock, then hands the tones over under the lock, and finally releases whatever is no longer needed, again without the lock. The release has to follow the handover because the callback may read from the old lump until that moment. Afterwards nextTone points elsewhere, and the old data can safely become purgeable.

One alternative is to copy the tones into a buffer owned by the module and release the lump at once. That would also shorten the locked section, but it changes the stated rule that a finished or stopped effect keeps its lump cached until the next PlaySfx, and it adds a copy for every effect. Another is SDL_TryLockMutex in the callback, with silence when the lock is busy. That avoids the wait but puts a hole into the effect instead, so it only hides the long locked section.

Take an effect that is playing while a second one starts, whose lump begins with the bytes 0, 0, 0x2C, 0x01 and is 304 bytes long. Under the present lines the first effect is forgotten, and then the file is read. A callback that arrives during the read waits until the second effect is installed. Under the new lines the same callback gets the lock at once and returns the first effect's next tone with a duration of 7 ms. When the read is done, the 300 new tones take over and PlaySfx returns the channel, as it does today.

Now take a damaged lump with the same four header bytes but a length of 100. The count says 300 tones, which need 304 bytes, so the check fails in both versions. Today the old effect is dropped before the check, the new lump is released and the result is -1. In the new version CountTones returns -1, and ReplaceTones is called with a null pointer, a count of 0 and the handle -1. The old effect therefore still falls silent, the message is still printed once per lump, and the result is still -1.

The case that needs most care is replaying the effect whose lump is already current. The present code releases the lump and then caches it again, which leaves it static. If I simply released the old lump after the handover, the tag set by W_CacheLumpNum would be undone and the zone could purge the data while nextTone points into it. KeepOneLump therefore takes the lump to keep and releases the current and the new lump only when they differ from it. With lump 12 both current and new, nothing is released.

The same function covers the remaining combinations. If the new lump is intact and different, only the old one is released. If the new lump is damaged, both are released, or just one release is made if they are the same lump. The comparison of the new lump with currentLump prevents a second release in that last case.

SDL_LockMutex can also fail, and today that returns -1 before anything is loaded. In the new order the lump is already cached by then, so the failure has to be cleaned up. ReplaceTones returns false without changing the shared state, the lump to keep remains currentLump, and the newly cached lump is released unless it is that same one. The caller still gets -1. The only difference is that a lump is read, and possibly reported as damaged, for an effect that could not have been started anyway.

The currentData pointer loses its purpose with this split. It is tested in the callback and in SfxPlaying next to tonesLeft > 0, but the count is positive only after an intact lump has been installed, and ForgetCurrent clears both together. Testing tonesLeft alone gives the same answer, and currentLump being -1 already says that no lump is held. Removing the pointer leaves one less variable that must stay in step with the others.

Moving currentLump out of the lock relies on PlaySfx being called from one thread only. The same holds for damagedLumpsReported, which is now used without the lock. I think this is a safe assumption, because PlaySfx already calls the lump cache and zone memory, and those are probably not meant for concurrent callers either. The comment at the variable should state that the callback does not use it, so that nobody later reads it from the mixer's thread. The comment at the top of the module also has to say what the mutex protects and why the reading stays outside it.

There is a small cost in zone memory, because the old and the new lump are both static for a moment. The tone count is a 16-bit value, so the tones and header of a valid lump take at most 65539 bytes, and typical effects are far smaller. In return the old effect continues during the load, which is also better to hear than a stall followed by an abrupt change.

A test can pin down the order without timing anything. If the read of the second lump calls I_PCS_ToneCallback, for instance through a WadFile with its own Read function, the callback should report the first effect's next frequency; the present code gives 0 there because the old effect is already forgotten. Further checks should play the same effect twice and confirm that its lump is still static, and play a damaged lump over an intact one and expect -1, SfxPlaying of the old handle returning 0, and silence from the callback. Starting one intact effect over another should leave the old lump released and the new one static.

@@ -19,8 +19,10 @@
 // Plays one speaker effect at a time by handing out its tones one by one on request. PlaySfx
 // caches a lump, checks its header and points the shared state at the first tone;
 // I_PCS_ToneCallback then takes a tone per call until the count reaches zero. The two can run on
-// different threads, so the current effect's state is touched only while the mutex is held. A
-// finished or stopped effect keeps its lump cached until the next PlaySfx releases it.
+// different threads, so the tones are handed over while the mutex is held. Lumps are read, checked
+// and released without it: the callback runs on the mixer's thread, and a wait there holds up
+// everything the mixer plays. A finished or stopped effect keeps its lump cached until the next
+// PlaySfx releases it.
 static constexpr int32_t TONE_MS = 7;   // 1/140 second, as the timer ran
 
 // Timer divisors by tone number; the speaker's clock runs at 1193181 Hz.
@@ -41,8 +43,10 @@
 static bool           initialised;
 static bool           useSfxPrefix;
 static SDL_mutex     *lock;
+// The cached lump that nextTone points into, or -1. Just PlaySfx and its helpers use it, never the
+// callback, so it needs no lock.
 static int32_t        currentLump = -1;
-static const uint8_t *currentData;   // the cached lump, or null
+// Shared with the callback, as is tonesLeft: under the lock.
 static const uint8_t *nextTone;
 static int32_t        tonesLeft;
 // The channel number given to PlaySfx doubles as the handle, so StopSfx and SfxPlaying can tell a
@@ -68,7 +72,7 @@
     // before InitSound has created the mutex.
     if (lock == nullptr || SDL_LockMutex(lock) != 0)
         return;
-    if (currentData && tonesLeft > 0) {
+    if (tonesLeft > 0) {
         uint8_t tone = *nextTone++;
         --tonesLeft;
         *frequency = I_PCS_ToneFrequency(tone);
@@ -104,14 +108,40 @@
 
 static void NoChannelParams(int32_t, int32_t, int32_t) {}
 
-// Under the lock.
-static void ForgetCurrent()
-{
-    if (currentData)
+// The number of tones in a speaker lump, or -1 when the lump is damaged.
+static int32_t CountTones(const uint8_t *data, int32_t length)
+{
+    if (length < 4 || data[0] != 0 || data[1] != 0)
+        return -1;
+    // The tone count is little-endian: bytes 0x2C 0x01 give 300 tones, which need a lump of at
+    // least 304 bytes and last 2100 ms.
+    int32_t tones = data[2] | (data[3] << 8);
+    return length >= tones + 4 ? tones : -1;
+}
+
+// Gives the callback other tones in place of the current ones; false, with nothing changed, when
+// the lock cannot be taken. The lock is held for the assignments alone.
+static bool ReplaceTones(const uint8_t *tones, int32_t count, int32_t handle)
+{
+    if (SDL_LockMutex(lock) != 0)
+        return false;
+    nextTone      = tones;
+    tonesLeft     = count;
+    currentHandle = handle;
+    SDL_UnlockMutex(lock);
+    return true;
+}
+
+// Releases the current lump and the newly cached one, except the one to keep (-1 for neither),
+// which becomes the current lump. A replayed effect has the same lump in both places, and it must
+// stay static while the callback reads it.
+static void KeepOneLump(int32_t cached, int32_t keep)
+{
+    if (currentLump >= 0 && currentLump != keep)
         W_ReleaseLumpNum(currentLump);
-    currentData = nullptr;
-    currentLump = -1;
-    tonesLeft   = 0;
+    if (cached != currentLump && cached != keep)
+        W_ReleaseLumpNum(cached);
+    currentLump = keep;
 }
 
 static int32_t PlaySfx(SoundEffectInfo *effect, int32_t channel, int32_t, int32_t, int32_t)
@@ -121,39 +151,29 @@
     for (const char *name : unplayed)
         if (strcmp(effect->name, name) == 0)
             return -1;
-    if (I_SfxLumpMissing(effect, "PC speaker sound") || SDL_LockMutex(lock) != 0)
+    if (I_SfxLumpMissing(effect, "PC speaker sound"))
         return -1;
 
-    // The old effect goes before the new lump is checked, so a damaged lump still silences
-    // whatever was playing.
-    ForgetCurrent();
+    // The old effect plays on while the new lump is read.
     int32_t        lump   = effect->lumpNumber;
     const uint8_t *data   = static_cast<const uint8_t *>(W_CacheLumpNum(lump, ZONE_STATIC));
-    int32_t        length = W_LumpLength(lump);
-    int32_t        result = -1;
-    if (length >= 4 && data[0] == 0 && data[1] == 0) {
-        // The tone count is little-endian: bytes 0x2C 0x01 give 300 tones, which need a lump of at
-        // least 304 bytes and last 2100 ms.
-        int32_t tones = data[2] | (data[3] << 8);
-        if (length >= tones + 4) {
-            currentLump   = lump;
-            currentData   = data;
-            nextTone      = data + 4;
-            tonesLeft     = tones;
-            currentHandle = channel;
-            result        = channel;
-        }
-    }
-    if (result < 0) {
-        W_ReleaseLumpNum(lump);
+    int32_t        tones  = CountTones(data, W_LumpLength(lump));
+    bool           intact = tones >= 0;
+    // A damaged lump still silences whatever was playing.
+    bool replaced = intact ? ReplaceTones(data + 4, tones, channel) : ReplaceTones(nullptr, 0, -1);
+    // The old lump goes after the handover, when the callback can no longer read it.
+    int32_t keep = currentLump;
+    if (replaced)
+        keep = intact ? lump : -1;
+    KeepOneLump(lump, keep);
+    if (!intact) {
         // insert reports true just the first time, so a damaged lump is named once however often
         // it is requested.
         if (damagedLumpsReported.insert(lump).second)
             fprintf(stderr, "PC speaker sound '%s' is damaged and is not played\n",
                     M_EscapedText(effect->name).c_str());
     }
-    SDL_UnlockMutex(lock);
-    return result;
+    return replaced && intact ? channel : -1;
 }
 
 static void StopSfx(int32_t handle)
@@ -171,7 +191,7 @@
 {
     if (!initialised || SDL_LockMutex(lock) != 0)
         return 0;
-    int32_t playing = handle == currentHandle && currentData && tonesLeft > 0;
+    int32_t playing = handle == currentHandle && tonesLeft > 0;
     SDL_UnlockMutex(lock);
     return playing;
 }
